The settings tests accept a user value as absent even when it merely could not be read, for example because the hive is corrupt or the value has the wrong type. Such a read should fail the test and give the cause, so that a passed absence check really means absence.

`userValue` collapses every unsuccessful result into `std::nullopt`. Both `RegOpenKeyEx` and `RegQueryDword` are compared only with `ERROR_SUCCESS`, so the reason for a failure is lost. That matters in the loop that compares `userValue("ConsoleLogLevel")` with `c.user`: when `c.user` is `nullopt`, the check claims that nothing was written, yet any read error satisfies it too.

Take a case with no user value. If the lookup wrongly left "ConsoleLogLevel" behind as a REG_SZ, `RegQueryDword` would answer `ERROR_UNSUPPORTED_TYPE`, which is 1630. The present helper turns that into `nullopt` and the comparison passes. With the new lines the helper still returns `nullopt`, but it first records a failure carrying the name and the code 1630. If the hive became unparsable, `ERROR_BADDB` (1009) would take the same route, with the detail text from `RegLastErrorDetail`. A value that is really absent gives `ERROR_FILE_NOT_FOUND` (2), which stays a quiet `nullopt`.

I keep the decision in the helper, because each caller would otherwise need the raw result code beside the value. The function returns an `std::optional`, so a fatal `ASSERT_EQ` does not compile in it; `ADD_FAILURE` records the problem and lets the function return normally. Comparing with `ERROR_FILE_NOT_FOUND` alone is enough, since the registry interface gives that code both for a missing key and for a missing value. A single `rc` variable carries the result of whichever call ran last, so both calls share one judgement.

A successful read returns the same number as before. Where a value is expected but cannot be read, the comparison already fails today; it now also says why. The helper's comment has to change, since it promises `nullopt` for anything unreadable, and the comment at the absence check should say what a `nullopt` now proves. The existing case with a machine value and no user value pins down the quiet path.

@@ -28,15 +28,20 @@
         ASSERT_EQ(RegCreateKeyEx(root, key, KEY_ALL_ACCESS, k.out()), ERROR_SUCCESS);
         ASSERT_EQ(RegSetDword(k.get(), name, value), ERROR_SUCCESS);
     }
-    // Gives nullopt when the key or the value cannot be read. It opens the key for reading, so
-    // looking does not create what the test wants to find absent.
+    // Gives nullopt when the key or the value does not exist. Any other error, such as a corrupt
+    // hive or a value of another type, also fails the test, since it does not prove absence. The
+    // key is opened for reading, so looking does not create what the test wants to find absent.
     std::optional<DWORD> userValue(const std::string& name) {
         RegKey k;
         DWORD v = 0;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kUserKey, KEY_READ, k.out()) != ERROR_SUCCESS)
-            return std::nullopt;
-        if (RegQueryDword(k.get(), name, &v) != ERROR_SUCCESS) return std::nullopt;
-        return v;
+        LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, kUserKey, KEY_READ, k.out());
+        if (rc == ERROR_SUCCESS) rc = RegQueryDword(k.get(), name, &v);
+        if (rc == ERROR_SUCCESS) return v;
+        if (rc != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot read user value '" << name << "': code " << rc << " "
+                          << RegLastErrorDetail();
+        }
+        return std::nullopt;
     }
     static constexpr const char* kUserKey = "Software\\Talvo\\KTS\\SheetMaker";
 
@@ -123,7 +128,8 @@
             EXPECT_EQ(notes, 0u) << log.entries.back().message;
         }
         // In the first case the user value must still be absent: a machine value was found, so the
-        // default 6 is not saved.
+        // default 6 is not saved. A value that is there but cannot be read does not pass as absent:
+        // userValue reports it as a failure.
         EXPECT_EQ(userValue("ConsoleLogLevel"), c.user) << "nothing is written when a value was found";
     }
     // The alert comes from the case with user value 6 and machine value 3; the capture spans the
